The server tests see the protocol almost entirely through the client library, and the one test that opens a bare socket checks the refusal with a single read, which may return only part of a frame. The tests should also observe the frames themselves. They should check that a request arriving in pieces is answered, that a long list travels as several parts and a closing reply, that notifications reach two subscribers by number and stop counting a subscriber that leaves, and that dropping bad connections leaves a well-behaved one working. The existing checks must stay.

The malformed-connection test is the place where this file talks to the socket directly. It does so through a local `connect` lambda that returns a bare descriptor, and every step after that is a hand-written `send`, `recv` and `close`. That is enough for the three cases there, but no other test can use the lambda, so any check that needs to look at frames would have to copy it.

There is also a weakness in the check for a request before the greeting. It allocates 64 bytes, calls `recv` once and passes whatever arrived to `DecodeFrame`. A Unix stream socket keeps the order of bytes but makes no promise about how many one `recv` returns. If the server's `Welcome` arrived in two pieces, the first piece would decode as `NeedMore` and the assertion on `Status::Ok` would fail, although the server had behaved correctly.

The descriptors have a smaller problem of their own. Both `ASSERT_EQ` on `send` and the later assertions return from the test body before `::close(fd)` is reached, so a failing check leaks the descriptor. An object that owns the descriptor and closes it in its destructor removes that concern.

The larger need is visibility. The client library joins split answers and turns notifications into callbacks, which is its purpose, but it means that a test which goes through it only sees the end result. An error on the server's side that the library happens to tolerate would stay hidden. A peer that decodes frames itself can tell a `ReplyPart` from a `Reply` and can say which connection received which notification.

I therefore want a small class, `RawPeer`, that owns one connection. It sends bytes exactly as given or a message of a given `Op`, performs the greeting, and returns the next whole frame. It uses `EncodeFrame` and `DecodeFrame` from the protocol library, which the file already uses, so there is no second description of the wire format in the tests. Keeping the lambda and moving it into the fixture would share the connecting, but it would leave the buffering and the closing to each test.

`Receive` keeps the bytes that have arrived but are not yet decoded. It tries to decode them, returns the message on `Ok` and removes only the bytes that the frame used, and reads more on `NeedMore`. Suppose a `Welcome` arrives as 3 bytes and then the rest. The present code decodes the 3 bytes, gets `NeedMore` and fails. The new code reads again and returns the complete message. Any other status is reported as a failure with its name, because waiting for more data would not repair such a frame.

The five-second `SO_RCVTIMEO` stays, since it is what turns a silent server into a failed test instead of a hanging one. After a timeout `recv` gives -1, so `Receive` returns an empty optional. `ClosedByServer` accepts only a result of 0 and only when no received bytes are left over, which keeps the distinction that the present comparison with 0 makes between a closed connection and a silent one.

With that in place, one new test can look at answers as they travel. It greets as `Role::Calls` and sends a `GetVersion` frame one byte at a time. The server's header describes a timeout for a connection that holds part of a frame without sending more, so partial frames are meant to be held and completed. The expected answer is a `Reply` whose last integer is 7. The kernel may merge some of those bytes before the server reads them, so the test does not claim that each one is read separately.

The same connection then asks for the online list. The fixture answers with 15000 records, and a record is 612 bytes, which makes 9,180,000 bytes. `kMaxPayload` is 8 shifted left by 20, or 8,388,608, so one frame cannot hold them. The test expects more than one `ReplyPart` and then a `Reply` without users, with UINs running from 10000 to 24999. I check for more than one part instead of an exact number, because the exact number depends on the record budget and is not what this test is about.

Notifications need two subscribers to be interesting, since `Notify` is documented to return how many connections it reached. One peer subscribes to list changes and received files, the other only to list changes. A list change must return 2 and reach both, and a file must return 1. A second list change follows, and the peer without the file subscription must see `0:5` directly after `0:4`. If the file had been sent to it by mistake, `8:/tmp/a b.txt` would appear in between, so the order proves the absence without waiting for a timeout.

I do not want to assume whether the server answers a `Subscribe` with a frame of its own. The protocol's description of the message does not say so, and it probably does send a `Reply`. `NextNotice` therefore passes over frames that are not `Notify`. This does not weaken the test, because a wrong or missing notification still produces a different string or `none`.

Subscribing and disconnecting both reach the server through its own loop, so the test thread cannot assume that they have taken effect when `send` or `close` returns. `WaitForSubscribers` asks for the count through `OnLoop` until it matches or five seconds have passed. Waiting for a log line would work for a subscription, but I know of no line for a departure, and the count is what I want to check anyway. The existing notification test can use the same wait after `ICQAPICall_UnRegisterNotify`, where at present nothing confirms that the server has stopped counting the library.

In the malformed-connection test, the three bad cases keep their bytes or their equivalent. The oversized header is still `ff ff ff 7f`, and the stalled peer still sends three of a header's four bytes, which the server cannot tell apart from the start of any other short frame. I add a bystander that greets first and asks for the version at the end. The present closing check goes through the library, which may well open a new connection, so it cannot show by itself that an already open connection survives the drops.

Except for the subscriber that leaves, peers now live until the end of their test body instead of being closed midway. The fixture, and with it the server, is destroyed after the body, so each peer closes while the server still exists. The refused peer stays open during the partial-frame case, but it holds no partial frame, so the shortened timeout should concern only the stalled one. The polling needs `steady_clock`, so I include `<chrono>` directly, and the comment at the top of the file should mention the bare connection next to the client library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bridge's protocol server in a GLib loop of its own, with the real client library in
-// front of it: the socket's checks, answers long enough to be split, and notifications.
+// front of it, or a bare connection that shows the frames themselves: the socket's checks,
+// answers long enough to be split, and notifications.
 #include "ProtocolServer.h"
 
 #include <ICQAPICalls.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -245,6 +247,84 @@
   std::deque<std::function<void()>> calls_;
 };
 
+// A connection to the server without the client library, so that a test sees the frames
+// themselves and can send bytes the library would not.
+class RawPeer {
+public:
+  explicit RawPeer(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    // Bounds recv to five seconds, so that a silent server fails a test instead of hanging it.
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer &) = delete;
+  RawPeer &operator=(const RawPeer &) = delete;
+
+  void Send(const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void Request(Op op, std::vector<int32_t> ints = {}, std::vector<uint8_t> bytes = {}) {
+    Message m;
+    m.op = op;
+    m.ints = std::move(ints);
+    m.bytes = std::move(bytes);
+    Send(icqproto::EncodeFrame(m));
+  }
+  // True when the server accepts the greeting.
+  bool Greet(icqproto::Role role) {
+    Send(icqproto::EncodeFrame(icqproto::MakeHello(role)));
+    const auto welcome = Receive();
+    return welcome && welcome->op == Op::Welcome && welcome->ints[2] != 0;
+  }
+
+  // The next whole frame, in however many pieces it arrives; empty when the server closed the
+  // connection or sent nothing for five seconds.
+  std::optional<Message> Receive() {
+    for (;;) {
+      Message m;
+      std::size_t used = 0;
+      const auto status = icqproto::DecodeFrame(in_.data(), in_.size(), m, used);
+      if (status == icqproto::Status::Ok) {
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
+        return m;
+      }
+      if (status != icqproto::Status::NeedMore) {
+        ADD_FAILURE() << icqproto::StatusName(status);
+        return std::nullopt;
+      }
+      uint8_t chunk[65536];
+      const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+      if (n <= 0) return std::nullopt;
+      in_.insert(in_.end(), chunk, chunk + n);
+    }
+  }
+  // The next notification as "number:argument", or "none". Other frames are passed over, such as
+  // an answer to the subscription.
+  std::string NextNotice() {
+    while (const auto m = Receive()) {
+      if (m->op != Op::Notify) continue;
+      const bool text = m->ints.at(1) == static_cast<int32_t>(icqproto::ArgKind::Text);
+      return std::to_string(m->ints.at(0)) + ":" +
+             (text ? m->texts.at(0) : std::to_string(m->ints.at(2)));
+    }
+    return "none";
+  }
+  // A server that keeps the connection open makes recv return -1 after the timeout, not 0.
+  bool ClosedByServer() {
+    char c;
+    return in_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<uint8_t> in_; // received and not yet decoded
+};
+
 class Served : public ::testing::Test {
 protected:
   // The variable is set before a test body makes its first library call. A failed ASSERT here
@@ -255,6 +335,20 @@
     ASSERT_TRUE(server_.Listen(error)) << error;
   }
   void TearDown() override { ::unsetenv("ICQMAPI_SOCKET"); }
+
+  int Notify(int number, icqproto::ArgKind kind, int32_t value, const std::string &text = {}) {
+    return server_.OnLoop([&] { return server_.Server().Notify(number, kind, value, text); });
+  }
+  // The server learns of a subscription or a closed connection in its own time, so this asks
+  // until the count is right and gives up with false after five seconds.
+  bool WaitForSubscribers(int number, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_.OnLoop([&] { return server_.Server().Subscribers(number); }) != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Plays the bridge's part: it appends its answer's frames to out and uses no fixture state,
   // since the server calls it from the loop's thread.
@@ -286,6 +380,37 @@
   std::string path_ = folder_.File("api.sock");
   LoopServer server_{path_, &Served::Answer};
 };
+
+TEST_F(Served, ABareConnectionSeesTheFramesOfItsAnswers) {
+  RawPeer peer(path_);
+  ASSERT_TRUE(peer.Greet(icqproto::Role::Calls));
+  // A request sent one byte at a time is answered like a whole one.
+  Message request;
+  request.op = Op::GetVersion;
+  for (const uint8_t byte : icqproto::EncodeFrame(request))
+    peer.Send({byte});
+  auto reply = peer.Receive();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->op, Op::Reply);
+  EXPECT_EQ(reply->ints.back(), 7);
+
+  // The list is longer than a frame may be, so it comes in parts and a Reply without users.
+  peer.Request(Op::GetOnlineListDetails);
+  std::size_t parts = 0;
+  std::vector<int32_t> uins;
+  for (reply = peer.Receive(); reply && reply->op == Op::ReplyPart; reply = peer.Receive()) {
+    ++parts;
+    for (const auto &u : reply->users)
+      uins.push_back(u.UIN);
+  }
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->op, Op::Reply);
+  EXPECT_TRUE(reply->users.empty());
+  EXPECT_GT(parts, 1u);
+  ASSERT_EQ(uins.size(), 15000u);
+  EXPECT_EQ(uins.front(), 10000);
+  EXPECT_EQ(uins.back(), 24999);
+}
 
 TEST_F(Served, TheClientLibraryGetsItsAnswers) {
   int version = 0;
@@ -372,6 +497,34 @@
   }),
             0);
   ASSERT_TRUE(ICQAPICall_UnRegisterNotify());
+  EXPECT_TRUE(WaitForSubscribers(ICQAPINotify_OnlineListChange, 0));
+}
+
+TEST_F(Served, EachSubscriberGetsTheNumbersItAskedFor) {
+  RawPeer files(path_);
+  auto lists = std::make_unique<RawPeer>(path_);
+  ASSERT_TRUE(files.Greet(icqproto::Role::Notifications));
+  ASSERT_TRUE(lists->Greet(icqproto::Role::Notifications));
+  files.Request(Op::Subscribe, {3}, {ICQAPINotify_OnlineListChange, ICQAPINotify_FileReceived});
+  lists->Request(Op::Subscribe, {3}, {ICQAPINotify_OnlineListChange});
+  ASSERT_TRUE(WaitForSubscribers(ICQAPINotify_OnlineListChange, 2));
+  ASSERT_TRUE(WaitForSubscribers(ICQAPINotify_FileReceived, 1));
+
+  EXPECT_EQ(Notify(ICQAPINotify_OnlineListChange, icqproto::ArgKind::Integer, 4), 2);
+  EXPECT_EQ(Notify(ICQAPINotify_FileReceived, icqproto::ArgKind::Text, 0, "/tmp/a b.txt"), 1);
+  EXPECT_EQ(Notify(ICQAPINotify_OnlineListChange, icqproto::ArgKind::Integer, 5), 2);
+  EXPECT_EQ(files.NextNotice(), "0:4");
+  EXPECT_EQ(files.NextNotice(), "8:/tmp/a b.txt");
+  EXPECT_EQ(files.NextNotice(), "0:5");
+  // The file would stand between these two if it had been sent here as well.
+  EXPECT_EQ(lists->NextNotice(), "0:4");
+  EXPECT_EQ(lists->NextNotice(), "0:5");
+
+  // A subscriber that leaves is no longer counted, and the other goes on.
+  lists.reset();
+  ASSERT_TRUE(WaitForSubscribers(ICQAPINotify_OnlineListChange, 1));
+  EXPECT_EQ(Notify(ICQAPINotify_OnlineListChange, icqproto::ArgKind::Integer, 6), 1);
+  EXPECT_EQ(files.NextNotice(), "0:6");
 }
 
 TEST_F(Served, ASecondServerOnTheSocketIsRefused) {
@@ -387,48 +540,24 @@
 }
 
 TEST_F(Served, MalformedAndStalledConnectionsAreDropped) {
-  // Opens a bare connection without the client library, so that the test can send bytes the
-  // library would not.
-  auto connect = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    // Bounds recv to five seconds. If the server failed to close the connection, recv would return
-    // -1 and the check for 0 would fail instead of hanging.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    return fd;
-  };
+  // Connected before the others misbehave, this one has to outlast them.
+  RawPeer bystander(path_);
+  ASSERT_TRUE(bystander.Greet(icqproto::Role::Calls));
   // A header that announces more than a frame may hold.
-  int fd = connect();
+  RawPeer oversized(path_);
   // As a little-endian 32-bit number this is 2147483647. No body follows, so the server has to
   // refuse on these four bytes alone.
-  const uint8_t huge[] = {0xff, 0xff, 0xff, 0x7f};
-  ASSERT_EQ(::send(fd, huge, sizeof(huge), MSG_NOSIGNAL), 4);
-  char c;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0); // closed by the server
-  ::close(fd);
+  oversized.Send({0xff, 0xff, 0xff, 0x7f});
+  EXPECT_TRUE(oversized.ClosedByServer());
   EXPECT_TRUE(server_.WaitForLog("frame too large"));
 
   // A request before the greeting.
-  fd = connect();
-  Message request;
-  request.op = Op::GetVersion;
-  const auto frame = icqproto::EncodeFrame(request);
-  ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
-  std::vector<uint8_t> in(64);
-  const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-  ASSERT_GT(n, 0);
-  Message welcome;
-  std::size_t used;
-  ASSERT_EQ(icqproto::DecodeFrame(in.data(), static_cast<std::size_t>(n), welcome, used),
-            icqproto::Status::Ok);
-  EXPECT_EQ(welcome.op, Op::Welcome);
-  EXPECT_EQ(welcome.ints[2], 0); // refused
-  ::close(fd);
+  RawPeer hasty(path_);
+  hasty.Request(Op::GetVersion);
+  const auto welcome = hasty.Receive();
+  ASSERT_TRUE(welcome.has_value());
+  ASSERT_EQ(welcome->op, Op::Welcome);
+  EXPECT_EQ(welcome->ints[2], 0); // refused
 
   // Part of a frame and then nothing.
   server_.OnLoop([&] {
@@ -437,11 +566,17 @@
     server_.Server().SetPartialFrameTimeout(std::chrono::milliseconds(100));
     return 0;
   });
-  fd = connect();
-  ASSERT_EQ(::send(fd, frame.data(), 3, MSG_NOSIGNAL), 3);
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  RawPeer stalled(path_);
+  // Three of the header's four bytes.
+  stalled.Send({1, 0, 0});
+  EXPECT_TRUE(stalled.ClosedByServer());
   EXPECT_TRUE(server_.WaitForLog("sent part of a frame"));
+  // The connection that did nothing wrong is still served.
+  bystander.Request(Op::GetVersion);
+  const auto reply = bystander.Receive();
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->op, Op::Reply);
+  EXPECT_EQ(reply->ints.back(), 7);
   // The library still gets its answers.
   int version = 0;
   EXPECT_TRUE(ICQAPICall_GetVersion(&version));
